Two functions that calendar.h declares have no checks in the calendar tests: localDateKey(), which turns a moment in milliseconds into the local date, and weekdayIndex(). A mistake at local midnight, in a zone far from UTC or around a daylight-saving change would put a moment on the wrong day unnoticed. Please cover localDateKey() on both sides of local midnight in several zones, including both daylight-saving changes, and check that it agrees with the system clock's today. Also cover weekdayIndex() for valid and malformed keys. The tests must leave the process's time zone as they found it.

The header makes two promises that I want pinned down. localDateKey() gives the local date of a moment, in milliseconds since the epoch, in the process's time zone, which is also the zone whose date SystemClock gives as today. weekdayIndex() gives Monday as 0 up to Sunday as 6, and -1 for a malformed key. Both are easy to get subtly wrong, and the tests call neither of them.

The daylight-saving test already comes close to the first one. It sets TZ to "Europe/Berlin", finds the moment of local noon with mktime(), reads it back through localtime_r() and compares toDateKey(localDate) with the key. That proves that the C library and the key agree, but the project's own conversion from a moment to a date takes no part. The time_t is already there, so passing it to localDateKey() in milliseconds costs one more expectation per step of the walk.

Noon is a deliberately safe hour, though, as the comment on noon.tm_hour says: a shift of one hour cannot change the date there. That suits a test about counting days, but it means the added expectation would pass even with an offset that is wrong by an hour. The hard place for localDateKey() is local midnight, so it needs cases of its own, one millisecond before midnight and exactly at midnight.

Those cases need several zones, and the present way of switching zones is spelled out inside one test: save the variable, set it, call tzset(), and at the end either set it again or unset it and call tzset() once more. Repeating that in three more tests, some of which change zone in a loop, invites a forgotten restore. I therefore move it into a small class, ScopedTimeZone, whose constructor saves and sets and whose destructor restores. The daylight-saving test uses it too, so there is a single copy of the logic.

The class keeps the two points that the present comments explain. The old value is copied into a string before setenv() runs, because the pointer from getenv() may not survive the change. A variable that was not set before is removed rather than left empty. Copying is deleted, since two objects restoring the same saved value would make no sense. As a side benefit, the restore also happens when a test returns early.

For the midnight cases I could use zone names, as the existing test does with "Europe/Berlin". The existing expectations hold in whichever zone the C library ends up with, because they only go from local time to a moment and back. My midnight table expects fixed dates for fixed UTC moments, so on a machine without a time zone database a named zone would probably fall back to UTC and fail for a reason unrelated to our code. POSIX rule strings such as "EST5" or "CET-1CEST,M3.5.0,M10.5.0/3" carry their offsets with them, so I use those in the table.

Their sign is a trap worth a comment: the number counts westwards, so "EST5" lies five hours behind UTC and "<+14>-14" fourteen hours ahead. In the Central European rule, summer time starts on the last Sunday of March and ends on the last Sunday of October at 3 o'clock, which in 2025 means 30 March and 26 October.

The moments themselves should be readable. A bare number of milliseconds cannot be checked by eye, so a helper, utcMillis(), builds one from a calendar date and a time of day in UTC, using the chrono types that this file already relies on. Each table row gives the UTC time of a local midnight and the date on either side of it.

Take the "EST5" row. Local midnight at the start of 2025 is 05:00 UTC on 1 January, so one millisecond earlier must read "2024-12-31" and the moment itself "2025-01-01". A version that used the UTC date would say "2025-01-01" for both and fail the first check. With the present tests that mistake could only show through some other function, because nothing here passes a moment to localDateKey().

The daylight-saving rows come in pairs. 30 March begins at 23:00 UTC on the 29th and ends at 22:00 UTC on the 30th, so it lasts 23 hours. 26 October begins at 22:00 UTC on the 25th and ends at 23:00 UTC on the 26th, which makes 25 hours. An implementation that fixed one offset for the whole year, or took the offset of the wrong side of the change, would miss at least one of these four midnights. The "IST-5:30" row adds an offset that is not a whole number of hours.

A second test holds the moment still and changes the zone. At 11:00 UTC on 2 June 2025 it is 01:00 on the 3rd in "<+14>-14" and 23:00 on the 1st in "<-12>12", so one number has to yield three dates. Nesting the scopes also checks the restore: after both inner zones have ended, the same moment must read "2025-06-02" again under "UTC0". I also pin millisecond 0 to "1970-01-01" there. I leave moments before the epoch alone, since the header says nothing specific about how fractions of a second are treated there.

The agreement with SystemClock has to use the real clock, and the date could turn between two readings. A plain equality would then fail once in a long while, at midnight. So the test takes localDateKey(clock.nowMillis()) before and after todayKey(clock) and expects today's key to lie between them. Keys sort as dates, so ordinary string comparison is enough. When no midnight falls between the readings, both ends are equal and the check is as strict as equality.

For weekdayIndex() the existing table of weeks is the natural home, because its rows already name the weekday in their labels. Each row gains the expected number: "2025-06-02" expects 0, "2025-06-08" expects 6 and "2025-01-01", a Wednesday, expects 2. In the same loop I compare weekdayShort() with weekdayNames at that index, which ties the number to the name that should be displayed for it. A week counted from Sunday would give 1 for "2025-06-02" and fail at once.

The malformed case matters because 0 is a valid answer here: a key that does not parse must not pass for a Monday. Next to the existing check that shortDateLabel("nope") is empty, I expect -1 for "nope" and also for "2025-02-29", which has the right shape but names a day that 2025 lacks. Finally, the comment at the top of the file says that today comes from a FixedClock or a key passed in, which is no longer the whole story, so it gains a sentence on the tests that read the process's zone and the real clock.

@@ -1,7 +1,9 @@
 /*
  * Checks date keys, labels, row keys, day status and entity ids against fixed inputs. Dates travel
  * as "YYYY-MM-DD" strings, so the functions under test take a key and mostly give back another key
- * or a label, and today comes from a FixedClock or a key passed in. Most cases sit in tables that
+ * or a label, and today comes from a FixedClock or a key passed in. localDateKey() is the exception:
+ * it takes a moment and reads the process's time zone, so its tests set TZ through ScopedTimeZone,
+ * and one of them compares it with the real SystemClock. Most cases sit in tables that
  * are looped over, with the input added to the failure message. DayStatusTest fills a FarmState by
  * hand instead of going through an event log.
  */
@@ -21,6 +23,42 @@
 namespace {
 
 using namespace std::chrono;
+
+// Puts the process into another time zone for as long as the object lives. The environment belongs
+// to the whole process, so the destructor puts it back for later tests, and a variable that was not
+// set before is removed rather than left empty.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        // Copied into a string, because the pointer from getenv() may no longer be valid once
+        // setenv() has changed the variable.
+        if (const char* previous = std::getenv("TZ"))
+            m_saved = previous;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// The moment of a UTC date and time of day, in milliseconds since the epoch.
+std::int64_t utcMillis(year_month_day date, milliseconds time)
+{
+    return (sys_days{date} + time).time_since_epoch().count();
+}
 
 FixedClock clockOn(year_month_day date, std::int64_t millis = 1'750'000'000'000)
 {
@@ -91,15 +129,21 @@
     {
         const char* key;
         const char* monday;
+        int index; // Monday 0 to Sunday 6
         bool weekend;
         const char* label;
     } weeks[] = {
-        {"2025-06-02", "2025-06-02", false, "Mon 2 Jun"}, {"2025-06-08", "2025-06-02", true, "Sun 8 Jun"},
-        {"2025-06-07", "2025-06-02", true, "Sat 7 Jun"},  {"2025-06-06", "2025-06-02", false, "Fri 6 Jun"},
-        {"2025-01-01", "2024-12-30", false, "Wed 1 Jan"}, {"2024-03-03", "2024-02-26", true, "Sun 3 Mar"},
+        {"2025-06-02", "2025-06-02", 0, false, "Mon 2 Jun"},
+        {"2025-06-08", "2025-06-02", 6, true, "Sun 8 Jun"},
+        {"2025-06-07", "2025-06-02", 5, true, "Sat 7 Jun"},
+        {"2025-06-06", "2025-06-02", 4, false, "Fri 6 Jun"},
+        {"2025-01-01", "2024-12-30", 2, false, "Wed 1 Jan"},
+        {"2024-03-03", "2024-02-26", 6, true, "Sun 3 Mar"},
     };
     for (const auto& c : weeks) {
         EXPECT_EQ(weekStart(c.key), c.monday) << c.key;
+        EXPECT_EQ(weekdayIndex(c.key), c.index) << c.key;
+        EXPECT_EQ(weekdayShort(c.key), weekdayNames[static_cast<std::size_t>(c.index)]) << c.key;
         EXPECT_EQ(isWeekend(c.key), c.weekend) << c.key;
         EXPECT_EQ(shortDateLabel(c.key), c.label) << c.key;
     }
@@ -107,6 +151,9 @@
     EXPECT_EQ(dayOfMonth("2025-06-05"), 5);
     EXPECT_EQ(monthName("2025-09-05"), "September");
     EXPECT_EQ(shortDateLabel("nope"), "");
+    // 0 is Monday, so a key that is no date has to give something else.
+    EXPECT_EQ(weekdayIndex("nope"), -1);
+    EXPECT_EQ(weekdayIndex("2025-02-29"), -1);
 
     // The result is the first day of the target month, so a day the month lacks never arises: 31
     // January plus one month gives 1 February. Thirteen months back from January 2025 is December
@@ -173,14 +220,9 @@
 // process's zone neither skips nor repeats a date.
 TEST(Calendar, DaylightSavingChangeMovesExactlyOneDay)
 {
-    const char* previous = std::getenv("TZ");
-    // Copied into a string, because the pointer from getenv() may no longer be valid once setenv()
-    // has changed the variable.
-    const std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
     // In this zone the clocks go forward on 30 March 2025, inside the six days walked below, and
     // back on 26 October.
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
 
     std::set<DateKey> seen;
     DateKey key = "2025-03-27";
@@ -205,6 +247,8 @@
                                        month{static_cast<unsigned>(local.tm_mon + 1)},
                                        day{static_cast<unsigned>(local.tm_mday)}};
         EXPECT_EQ(toDateKey(localDate), key);
+        // The same moment, given in milliseconds.
+        EXPECT_EQ(localDateKey(static_cast<std::int64_t>(t) * 1000), key);
         seen.insert(key);
         key = addDays(key, 1);
     }
@@ -214,14 +258,71 @@
     EXPECT_EQ(addDays("2025-03-31", -1), "2025-03-30");
     EXPECT_EQ(addDays("2025-10-26", 1), "2025-10-27");
     EXPECT_EQ(weekStart("2025-03-30"), "2025-03-24");
-
-    // The environment belongs to the whole process, so it is put back for later tests, and a
-    // variable that was not set before is removed rather than left empty.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+// The date of a moment turns at local midnight, wherever that falls in UTC.
+TEST(Calendar, LocalDateKeyTurnsAtLocalMidnight)
+{
+    // The zones are written as rules instead of names, so the expected dates do not depend on the
+    // machine's time zone database. The number counts westwards: "EST5" is five hours behind UTC.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct
+    {
+        const char* zone;
+        year_month_day utcDate;
+        milliseconds utcTime; // with utcDate, the moment of local midnight
+        const char* before;
+        const char* after;
+    } midnights[] = {
+        {"UTC0", 2025y / June / 3d, 0h, "2025-06-02", "2025-06-03"},
+        {"EST5", 2025y / January / 1d, 5h, "2024-12-31", "2025-01-01"},
+        {"<+14>-14", 2024y / February / 28d, 10h, "2024-02-28", "2024-02-29"},
+        {"IST-5:30", 2025y / June / 2d, 18h + 30min, "2025-06-02", "2025-06-03"},
+        // 30 March has 23 hours and 26 October has 25.
+        {centralEurope, 2025y / March / 29d, 23h, "2025-03-29", "2025-03-30"},
+        {centralEurope, 2025y / March / 30d, 22h, "2025-03-30", "2025-03-31"},
+        {centralEurope, 2025y / October / 25d, 22h, "2025-10-25", "2025-10-26"},
+        {centralEurope, 2025y / October / 26d, 23h, "2025-10-26", "2025-10-27"},
+    };
+    for (const auto& c : midnights) {
+        const ScopedTimeZone zone(c.zone);
+        const std::int64_t midnight = utcMillis(c.utcDate, c.utcTime);
+        EXPECT_EQ(localDateKey(midnight - 1), c.before) << c.zone;
+        EXPECT_EQ(localDateKey(midnight), c.after) << c.zone;
+    }
+}
+
+TEST(Calendar, LocalDateKeyFollowsTheZone)
+{
+    // At this moment it is 01:00 on the 3rd in the eastern zone and 23:00 on the 1st in the western.
+    const std::int64_t moment = utcMillis(2025y / June / 2d, 11h);
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(localDateKey(0), "1970-01-01");
+    {
+        const ScopedTimeZone east("<+14>-14");
+        EXPECT_EQ(localDateKey(moment), "2025-06-03");
+    }
+    {
+        const ScopedTimeZone west("<-12>12");
+        EXPECT_EQ(localDateKey(moment), "2025-06-01");
+    }
+    // The inner zones have put the outer one back.
+    EXPECT_EQ(localDateKey(moment), "2025-06-02");
+}
+
+TEST(Calendar, LocalDateKeyAgreesWithTheSystemClock)
+{
+    const SystemClock clock{};
+    for (const char* rule : {"<-12>12", "UTC0", "<+14>-14"}) {
+        const ScopedTimeZone zone(rule);
+        // Midnight may pass between two readings, so today is held between one taken before it and
+        // one taken after.
+        const DateKey before = localDateKey(clock.nowMillis());
+        const DateKey today = todayKey(clock);
+        const DateKey after = localDateKey(clock.nowMillis());
+        EXPECT_LE(before, today) << rule;
+        EXPECT_LE(today, after) << rule;
+    }
 }
 
 // A state filled by hand, with today fixed at 4 June 2025: the 3rd is past and the 5th lies ahead.
